The tests for the editor's root view try only part of its keyboard contract. Unmodified = and - are not pressed, Command-- and Command-0 are not tried while a sheet is up, and no other window's sheet ends while ours is open. Nor do we check what handleCommandKey answers, or that holding M works a second time and again after a sheet closes. A regression there would go unnoticed and would take typed keys away from the rest of the window. Please cover these cases and keep the existing checks.

The view decides for every key whether to turn it into a command or let it through, so a useful test names both a key and a condition. The present tests sample that grid unevenly. In the zoom test, the half that follows `commands.log.clear()` presses 0 without Control, Z with Control, and A. The plain = and - keys are missing, although they belong to the same group as 0: they are commands with the modifier and ordinary characters without it.

That matters because the likely mistake is a lost modifier check on one key. The class comment on `ContainingView` promises zooming for Command-=, Command-- and Command-0, and Control in these Qt events stands for Command. If the check for = were dropped, pressing = alone would log "zoomIn" and the present lines would still pass, since they do not send that key. With the new lines, `commands.log` must stay empty after the plain =, and `chainEnd.log` must hold exactly one entry matching "passed =".

The filter on "passed =" stays precise even though key releases reach the same recorder. A release is logged as "passed up =", which does not contain "passed =", so one click counts once. The same holds for "passed -", so I can keep the filter style of the neighbouring checks and need no new matching helper.

The modal test has a similar hole. Its name claims that a sheet on this window passes every key on, but it sends M, Z and Control-=. I add Control-- and Control-0, so that the five keys the view turns into commands are all pressed while the sheet state is on. I also check that the release of M arrives as "passed up m" and that `alreadyKeyDown()` is false afterwards. An M press that is passed on must not be remembered as a hold, or the first real press after the sheet would be taken for a repeat.

The other direction of the window check is missing as well. The test posts "entering modal state" for another window, but the only "exiting modal state" it posts is for this one. A view that cleared its flag on any exit notification would pass today. The new lines post the exit for `other` while this window is modal and expect `inModalState()` to remain true. The keys pressed next then show that the routing agrees with the flag. I rely here on the class comment, which says that the view passes keys on while its own window shows a sheet. The handler for the exit notification probably compares the sender just as the one for entering does, and that is worth a look before I call this done.

`handleCommandKey` is public and documented to return YES when the key was a zoom command and was sent. Going through the window can show that a command was logged, but it cannot show what the function answered. I therefore want a case that builds a Command key-down event and hands it to the view directly. For "=" the answer must be true and the log must hold "zoomIn". For "a" the answer must be false and the log must not grow.

I include Command-Z among the refused keys because it is the easiest one to get wrong. Z is a command of this view without the modifier, and the zoom test already requires that it passes on with Control. A direct call with "z" and the Command flag must therefore answer false. I leave out direct calls without the Command flag. The header does not say whether the function or its caller looks at the modifier, so an expectation there would be a guess. The plain keys are covered through the window, where the promise is clear.

The event for these direct calls carries the same text as `characters` and `charactersIgnoringModifiers`, so the test does not depend on which of them the view reads. The key code is `kVK_Unknown`, because the platform header names no codes for =, - and 0. The view probably reads characters, then, as the key code could not tell these keys apart by name. After each call the helper runs `pump(20)`, the same wait that `key` uses, in case the command is delivered through the event loop.

Holding M is tested through one full cycle and then a release without a press, which must pass on. Nothing after that shows that the view is still ready for another hold. I repeat the press and release after the stray release and expect the whole command log to be "original", "edit", "original", "edit". The chain's log must still contain the single "passed up m", so the second hold is taken completely.

The same hold is useful once the sheet has ended. At present only Z is pressed after the exit notification, which shows that zooming is back but says nothing about the button. With the new lines, a hold of M must log "original" and "edit" first. The log is then cleared, so the existing check on "zoomToActualSize" keeps its exact comparison.

Since the hold is needed in two tests, I put it in the fixture next to `key`. `key` itself is not suitable, because it clicks: the press and the release follow each other with no run of the event loop in between. The button tells the two apart by its highlight when the action arrives, and I do not want the result to depend on whether that action is queued. The helper waits 50 ms after the press and again after the release, which matches the waits already used around the existing hold.

I considered one table-driven test over keys and conditions instead. It would replace readable sequences with rows of flags, and the modal cases depend on the order of the notifications, which a table hides. Extending the existing tests keeps each condition beside the checks it belongs to, and only the direct calls need a test of their own. The comment about swapped modifiers names just 0 and Z, so it has to mention = and - too.

@@ -100,6 +100,27 @@
         pump(20);
     }
 
+    // A press and its release with time in between, so that the button's action for the press has
+    // arrived before the release is sent. key() sends both at once.
+    void hold(Qt::Key k)
+    {
+        QTest::keyPress(root, k);
+        pump(50);
+        QTest::keyRelease(root, k);
+        pump(50);
+    }
+
+    // Hands a key-down with Command straight to the view's handleCommandKey, past the window and
+    // keyDown, and returns its answer.
+    bool commandKey(const QString& characters)
+    {
+        NSEvent event = NSEvent::keyEvent(NSEventTypeKeyDown, NSMakePoint(0, 0), NSEventModifierFlagCommand, 0, window,
+                                          characters, characters, false, kVK_Unknown);
+        const bool handled = root->handleCommandKey(&event);
+        pump(20);
+        return handled;
+    }
+
     // Both recorders are fixture members, so they outlive the window that TearDown deletes while
     // the view and the button may still point at them.
     CommandRecorder commands;
@@ -116,9 +137,11 @@
     key(Qt::Key_0, Qt::ControlModifier);
     key(Qt::Key_Z);
     EXPECT_EQ(commands.log, (QStringList{"zoomIn", "zoomOut", "zoomToFit", "zoomToActualSize"}));
-    // Cleared so that the second half can show that the same keys with the modifier swapped, 0
-    // without Control and Z with it, send no command.
-    commands.log.clear();
+    // Cleared so that the second half can show that the same keys with the modifier swapped, =, -
+    // and 0 without Control and Z with it, send no command.
+    commands.log.clear();
+    key(Qt::Key_Equal);
+    key(Qt::Key_Minus);
     key(Qt::Key_0);
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_A);
@@ -126,6 +149,23 @@
     EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed 0")).size(), 1);
     EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed z")).size(), 1);
     EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed a")).size(), 1);
+    EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed =")).size(), 1);
+    EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed -")).size(), 1);
+}
+
+TEST_F(ContainingViewTest, HandleCommandKeyAnswersWhetherItSentAZoomCommand)
+{
+    EXPECT_TRUE(commandKey(QStringLiteral("=")));
+    EXPECT_EQ(commands.log, QStringList{QStringLiteral("zoomIn")});
+    EXPECT_TRUE(commandKey(QStringLiteral("-")));
+    EXPECT_EQ(commands.log, (QStringList{"zoomIn", "zoomOut"}));
+    EXPECT_TRUE(commandKey(QStringLiteral("0")));
+    EXPECT_EQ(commands.log, (QStringList{"zoomIn", "zoomOut", "zoomToFit"}));
+    // Z is a command only without Command, and A is none at all.
+    commands.log.clear();
+    EXPECT_FALSE(commandKey(QStringLiteral("z")));
+    EXPECT_FALSE(commandKey(QStringLiteral("a")));
+    EXPECT_TRUE(commands.log.isEmpty()) << commands.log.join(", ").toStdString();
 }
 
 TEST_F(ContainingViewTest, HoldingMShowsTheOriginalOnceAndReleaseTheEdit)
@@ -153,6 +193,12 @@
     // The whole log is compared, so it also proves that the first press, its repeats and its
     // release were not passed on.
     EXPECT_EQ(chainEnd.log, QStringList{QStringLiteral("passed up m")});
+    // Neither the first hold nor the stray release keeps a second hold from working, and the view
+    // takes all of it.
+    hold(Qt::Key_M);
+    EXPECT_EQ(commands.log, (QStringList{"original", "edit", "original", "edit"}));
+    EXPECT_FALSE(root->alreadyKeyDown());
+    EXPECT_EQ(chainEnd.log, QStringList{QStringLiteral("passed up m")});
 }
 
 TEST_F(ContainingViewTest, ASheetOnThisWindowPassesEveryKeyOnAndAnotherWindowsChangesNothing)
@@ -169,16 +215,29 @@
     commands.log.clear();
     center.postNotificationName(QStringLiteral("entering modal state"), window);
     EXPECT_TRUE(root->inModalState());
+    // Another window's sheet ending does not end this window's, so the keys below still pass on.
+    center.postNotificationName(QStringLiteral("exiting modal state"), &other);
+    EXPECT_TRUE(root->inModalState());
     key(Qt::Key_M);
     key(Qt::Key_Z);
     key(Qt::Key_Equal, Qt::ControlModifier);
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    key(Qt::Key_0, Qt::ControlModifier);
     pump(50);
     EXPECT_TRUE(commands.log.isEmpty()) << commands.log.join(", ").toStdString();
     EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed m")).size(), 1);
     EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed z")).size(), 1);
     EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed =")).size(), 1);
+    EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed -")).size(), 1);
+    EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed 0")).size(), 1);
+    // The release of M passes on like its press, and the view does not take M for held.
+    EXPECT_EQ(chainEnd.log.filter(QStringLiteral("passed up m")).size(), 1);
+    EXPECT_FALSE(root->alreadyKeyDown());
     center.postNotificationName(QStringLiteral("exiting modal state"), window);
     EXPECT_FALSE(root->inModalState());
+    hold(Qt::Key_M);
+    EXPECT_EQ(commands.log, (QStringList{"original", "edit"}));
+    commands.log.clear();
     key(Qt::Key_Z);
     EXPECT_EQ(commands.log, QStringList{QStringLiteral("zoomToActualSize")});
 }
